Building the paint context does avoidable work, and the viewport update pays for it each time it builds one. When two of the tool's slots name the same asset, that asset is resolved again for each slot, even if the first attempt gave no image. The per-view lists and the dithering list also start empty and reallocate as they grow, although upper bounds on their sizes are known beforehand. Please make the build resolve each distinct asset once and stop the repeated reallocation. The resulting context must hold the same images, cameras and dithering flags in the same order.

`build_paint_context` is not only called when a stroke starts. The viewport update builds a context as well, so whatever the function wastes is probably paid on every update of every panel. The header promises that the context is cheap to build, and two parts of the function work against that promise.

The first part is the slot images. The present code calls `resolve` for `BrushAlpha`, `StencilInfluence`, `TriplanarInfluence` and `ColorImage`, and each filled slot leads to its own `resolve_asset_slot` call. That call looks for the first loaded asset folder that lists the slot's id, and then goes through the image cache. The folder search is probably linear in the number of listed files, so a large texture folder makes each call noticeably more expensive than the rest of the build.

Nothing stops a user from choosing one asset for several slots, and a shared mask for the stencil and the triplanar projection is a natural choice. The second search then repeats the first and arrives at the same image. The case without an image is worse. An id that no folder lists forces a search through every loaded folder, and a file that does not decode is not cached, so each slot that names it probably triggers another read of the file.

I want to share the result within one build and no longer. A small local class, `SlotImages`, keeps the ids it has resolved together with their images, and its `get` checks those ids before it calls `resolve_asset_slot`. Null results are kept too, because the failing lookups are the costly ones. Keeping results across builds would save more, but it would need invalidation whenever a folder is added, reloaded or removed, and a stale image is a worse fault than a repeated search. An object that lives for a single call avoids that problem, since the library and the slots are only borrowed for the build.

The id is the right key. `AssetSlot` documents that slots are matched to assets by id and never by name, and `resolve_asset_slot` is described in the same terms. Two slots with equal ids therefore get the same image today, and comparing names or whole entries would only add ways to miss a match. The storage can be a fixed array of four, because there are four slot kinds and each contributes at most one id during a build, so the lookup itself needs no heap allocation.

As an example, take a tool whose brush alpha and colour image both name asset 7, while its stencil and triplanar slots both name asset 9. The present lines call `resolve_asset_slot` four times. The new lines call it for 7 at the brush alpha and for 9 at the stencil, and then find 9 and 7 among the kept results, which makes two calls. If asset 9 is no longer listed by any folder, both mask images are still null, but the fruitless search runs once.

The second part is the lists. `view_projections` and `view_directions` receive exactly one element per entry of `sources.views`, yet they grow through `push_back` from empty. With eight views and a library that doubles its capacity, each list allocates four times, for 1, 2, 4 and 8 elements, and copies its earlier elements along the way. Reserving `sources.views.size()` first brings that down to one allocation per list, and the loop body stays as it is.

For `dither` the exact length is unknown beforehand, because domains without a canvas or with editing off are skipped. The smaller of the storage count and the domain count is a safe upper bound, so I reserve that. The same bound can end the loop: `domain(d)` returns null only past the last domain, so the null check has nothing left to catch. With three storages and two domains, the present loop reaches index 2, gets null and adds nothing, while the new loop stops after index 1 with the same list. The skipping rule and the domain order must not change, because the entries are indexed by target.

There are small costs to accept. Each resolved image is held once more until the build ends, which adds a reference count increment and decrement per distinct asset. A layer that has storages but no editable canvas now allocates a few bytes for `dither` that it did not need before. Both are minor next to a folder search or a series of reallocations, and I see no reason to complicate the code to avoid them.

Tests should pin down the results rather than the number of calls. One case should give two slots the same asset and expect both context fields to hold the same image pointer, and another should give them different assets and expect different images. An unlisted asset in two slots should leave both null. For the dithering list, a layer with more storages than there are domains, and one whose first domain is not enabled for editing, cover the new loop bound and the gap-free order.

@@ -2,23 +2,52 @@
  * Gathers what painting in one viewport panel needs into a single value: camera data per view, the
  * images behind the tool's asset slots, dithering flags, alpha lock, stencil transform and brush
  * values. Slot lookups go through two helpers, one giving the image and one the cached texture,
- * and both yield null when the tool has no slots or the slot is empty. Per-view lists follow the
- * order of the source views.
+ * and both yield null when the tool has no slots or the slot is empty. Within one build, slots that
+ * name the same asset are resolved once. Per-view lists follow the order of the source views.
  */
 #include "core/state/tool/paint_context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/state/asset/asset_library.hpp"
 
 namespace core::state::tool {
 namespace {
 
-std::shared_ptr<const ImageSource> resolve(asset::AssetLibrary& assets, const AssetSlots* slots, AssetSlotKind kind) {
-  if (!slots) return nullptr;
-  const AssetSlot* slot = slots->get(kind);
-  return slot ? resolve_asset_slot(assets, *slot) : nullptr;
-}
+// The images behind a tool's slots, for one build. Resolving a slot searches the asset folders for
+// its id, so slots that name the same asset share one search, whether or not it gives an image.
+class SlotImages {
+ public:
+  SlotImages(asset::AssetLibrary& assets, const AssetSlots* slots) : assets_(assets), slots_(slots) {}
+
+  // The image of the slot of `kind`; null when the tool has no slots or the slot is empty.
+  std::shared_ptr<const ImageSource> get(AssetSlotKind kind) {
+    const AssetSlot* slot = slots_ ? slots_->get(kind) : nullptr;
+    if (!slot) return nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (resolved_[i].id == slot->entry.id) return resolved_[i].image;
+    }
+    std::shared_ptr<const ImageSource> image = resolve_asset_slot(assets_, *slot);
+    resolved_[count_++] = {slot->entry.id, image};
+    return image;
+  }
+
+ private:
+  struct Resolved {
+    std::uint64_t id = 0;
+    std::shared_ptr<const ImageSource> image;
+  };
+
+  asset::AssetLibrary& assets_;
+  const AssetSlots* slots_;
+  // The slots do not change during a build, so the four slot kinds give at most four ids.
+  std::array<Resolved, 4> resolved_;
+  std::size_t count_ = 0;
+};
 
 // The asset cache's texture of the image a slot names, when it has one.
 std::shared_ptr<const asset::AssetCacheTexture> slot_texture(asset::AssetLibrary& assets, const AssetSlots* slots,
@@ -51,6 +80,8 @@
 
 PaintContext build_paint_context(const PaintContextSources& sources) {
   PaintContext context;
+  context.view_projections.reserve(sources.views.size());
+  context.view_directions.reserve(sources.views.size());
   for (const ToolBlitSlot& view : sources.views) {
     context.view_projections.push_back(view.projection * view.view);
     const Mat4& v = view.view;
@@ -58,22 +89,25 @@
   }
 
   const AssetSlots* slots = sources.tool.slots;
-  context.brush_alpha = resolve(sources.assets, slots, AssetSlotKind::BrushAlpha);
-  context.stencil_image = resolve(sources.assets, slots, AssetSlotKind::StencilInfluence);
-  context.triplanar_image = resolve(sources.assets, slots, AssetSlotKind::TriplanarInfluence);
-  const std::shared_ptr<const ImageSource> color = resolve(sources.assets, slots, AssetSlotKind::ColorImage);
-  context.color_images.assign(sources.domains.count(), color);
+  SlotImages images(sources.assets, slots);
+  context.brush_alpha = images.get(AssetSlotKind::BrushAlpha);
+  context.stencil_image = images.get(AssetSlotKind::StencilInfluence);
+  context.triplanar_image = images.get(AssetSlotKind::TriplanarInfluence);
+  context.color_images.assign(sources.domains.count(), images.get(AssetSlotKind::ColorImage));
 
   if (sources.tool.overlay_image) context.overlay_texture = slot_texture(sources.assets, slots, *sources.tool.overlay_image);
 
   if (const model::layer::CanvasLayer* layer = sources.active_layer) {
-    for (std::size_t d = 0; d < layer->domain_storages.size(); ++d) {
-      const model::Domain* domain = sources.domains.domain(d);
+    // Storages past the last domain are no targets; the rest bounds the length of the list.
+    const std::size_t count = std::min(layer->domain_storages.size(), sources.domains.count());
+    context.dither.reserve(count);
+    for (std::size_t d = 0; d < count; ++d) {
+      const model::Domain& domain = *sources.domains.domain(d);
       // Skipped domains leave no gap, so the list is indexed by target and not by domain: if
       // domain 0 is not enabled for editing but domains 1 and 2 pass, entry 0 belongs to domain 1.
       // Whoever builds the target list must apply the same conditions in the same order.
-      if (domain && layer->domain_storages[d].canvas() && domain->edit_enabled)
-        context.dither.push_back(domain->stochastic_dithering ? 1 : 0);
+      if (layer->domain_storages[d].canvas() && domain.edit_enabled)
+        context.dither.push_back(domain.stochastic_dithering ? 1 : 0);
     }
     context.alpha_lock = layer->alpha_lock;
   }
